The new-format install in NewFormatInstall does everything in one long body: it makes the staging directory, mounts it in the partition, works out the exclude options, copies the packages, builds the rpm command and runs it. Correct cleanup depends on the declaration order of three local objects scattered among error messages, so a small rearrangement could delete files through a live mount. Please restructure it so that staging with its cleanup order, the command text and the sequence of steps can each be read and changed separately. Commands, messages, statuses and the order of the steps must stay as they are.

NewFormatInstall currently carries the whole new-format path. It makes a private directory with staging.Make, creates a directory of the same name under root, bind-mounts the one on the other, calls ComputeExcludes, copies the package files, assembles a shell line and hands that line to instcomm_rpm_retry_on_failure. Each step has its own log line and error text, so the few statements that matter are spread thinly through the function.

The delicate part is cleanup. Three locals share it: staging, target and bind. The bind mount has to be undone before either directory is removed, and that holds only because bind is declared last and locals are destroyed in the reverse order. The comment above staging says so, but target is declared well below it and bind lower still, after the mkdir failure branch. Only a comment at bind's declaration tells a reader that both directories have to be declared before it.

The callback given to bind adds a second ordering constraint. When the mount does not go away, it releases both work directories so that their destructors do not remove files through a mount that still stands. It captures those locals by reference, so they have to outlive bind. Both constraints describe one object with three parts, yet the code expresses them as positions in a long function.

I therefore want a class, PartitionStaging, that owns the two WorkDir objects and the ScopedMount as members. Members are also destroyed in the reverse order of declaration, so staging_, target_ and bind_ on three neighbouring lines give exactly the order the locals give today. A single comment next to them can state the rule, and whoever adds a member sees it.

The callback becomes a private member function, LeaveInPlace, and the constructor passes bind_ a small lambda that captures this. That is safe here: bind_ is the first member to be destroyed, so staging_ and target_ still exist when its destructor reports a stuck mount. The captured pointer cannot go stale through a copy or move either, because WorkDir and ScopedMount delete their copy operations, so the class has none of its own.

Open does the set-up: the directory, the mount point and the mount. I prefer a function that returns bool over doing this work in the constructor, because each of these steps can fail and has to add its message to text. A constructor could report that only by throwing or through an extra state flag. With Open, a failure leaves the object holding whatever was made so far, and its destructor deals with that, just as leaving the scope early does now.

The mkdir branch needs care. Plain mkdir fails when the name already exists, and in that case target must not take ownership, or an entry that was there before would be deleted. In Open, target_.Adopt still comes only after mkdir succeeds. The errno value is still stored in e before any logging, because the head of that branch does not change.

CopyIn takes over the copy loop and keeps the staged names in the object. PathsInside then turns those names into the paths that rpm sees after the chroot. Today this knowledge is split: the copy uses staging.File(staged[i]), while the command uses inside + "/" + staged[i], and the two must agree on both the name and its index. With names_ in one place, the caller no longer has to pair a list of names with a directory.

The command text moves into InstallCommand, which takes the root, the Excludes and the inner paths and returns a string. It touches no file system, so the quoting of outside text can be reviewed without reading the mount code around it. The existing comments that name NewFormatInstall as the place where kInstallOptions and the exclude options enter the shell line have to name InstallCommand instead, otherwise they would send a reader to the wrong function.

What remains in NewFormatInstall is the sequence: Open, the card_type log line, ComputeExcludes, CopyIn, InstallCommand and the run. It is tempting to compute the excludes before Open, so that a package without usable metadata never causes a mount. I leave the order alone, because moving it would change which failure is reported when both the mount and the metadata are bad. That is a change of behaviour and deserves a decision of its own.

The order also supports a precondition. StagedNames builds a path from every package pointer and does not accept null ones, and it relies on ComputeExcludes having refused them earlier. Once the copy lives in a member function, that reliance is less obvious, so the comment in StagedNames should say that NewFormatInstall calls ComputeExcludes before CopyIn. I do not add a second check, since the single call site already keeps this order.

Take root "/tmp/part", a staging directory ending in "temp_loc_for_rpm.Ab12Cd", and the packages "/a/x.rpm" and "/b/x.rpm". Today inside is "/temp_loc_for_rpm.Ab12Cd", target_path is "/tmp/part/temp_loc_for_rpm.Ab12Cd", the staged names are "x.rpm" and "1-x.rpm", and the command ends with "/temp_loc_for_rpm.Ab12Cd/x.rpm /temp_loc_for_rpm.Ab12Cd/1-x.rpm " including the last space. With the new structure inside_ and target_path get the same values, PathsInside returns those two paths in that order, and InstallCommand appends the same space after each.

For a failure, take the same root with an entry already present at the mount point's name. Today mkdir fails, the text gets "Failed to run the command 'mkdir -p /tmp/part/temp_loc_for_rpm.Ab12Cd' (File exists)", and the function returns failed while staging removes the private directory. Afterwards Open adds the same text and returns false, NewFormatInstall returns failed, and the destructor of staging_ removes the private directory. target_ is still empty, so the existing entry survives.

Callers reach this code through instcomm_rpm_install_ykv_vm_prep and see only a status and a message text, so neither its signature nor its results may move. Tests should pin the exact command for two packages with the same file name, the messages of the mkdir, mount and copy failures, and the absence of both directories after success and after each of those failures. The case worth the most attention is a mount that stays: both directories must then still exist with their files, since that is the outcome the member order protects.

@@ -39,7 +39,7 @@
 constexpr size_t kPrefixMax = 4095;
 // The longest root the old format's --root takes.
 constexpr size_t kRootOptionMax = 1023;
-// Shared by both package formats. NewFormatInstall puts these into a shell command without
+// Shared by both package formats. InstallCommand puts these into a shell command without
 // quoting, so an option added here must hold no character the shell acts on.
 const char *const kInstallOptions[] = {"-iv", "--ignoresize", "--nodeps", "--replacefiles", "--replacepkgs"};
 
@@ -156,7 +156,7 @@
 }
 
 // Ends each option with a space, so one option gives "--excludepath=/opt/p/lc " and an empty list
-// gives "". The text is not quoted; NewFormatInstall quotes the single options itself instead of
+// gives "". The text is not quoted; InstallCommand quotes the single options itself instead of
 // using this.
 std::string Joined(const std::vector<std::string> &opts) {
   std::string t;
@@ -171,7 +171,8 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
     // Just the last path component is kept, so packages from two directories can ask for the same
-    // name. The pointers must not be null; ComputeExcludes has refused null ones before this runs.
+    // name. The pointers must not be null: NewFormatInstall calls ComputeExcludes, which refuses
+    // null ones, before it calls CopyIn.
     const std::string name = fs::path(pkgs[i]).filename().string(), safe = inst::rpm::RpmSafeName(name);
     const bool taken = std::find(names.begin(), names.end(), safe) != names.end();
     // If "x.rpm" needs no change, "/a/x.rpm" and "/b/x.rpm" are staged as "x.rpm" and "1-x.rpm":
@@ -181,75 +182,101 @@
   return names;
 }
 
-// Prepares the staging directory and its mount, works out the exclude options, copies the packages
-// and then runs rpm in the partition. Any failure before the rpm run returns the general failure
-// status; after that the status of the run itself is returned. Cleanup on all these ways out is
-// left to the scope objects.
-uint32_t NewFormatInstall(const std::string &root, uint32_t count, char **pkgs, uint32_t card_type, char **text) {
-  const uint32_t failed = static_cast<uint32_t>(instcomm_status_error(INSTCOMM_E_FAILED));
-  // A private directory for the package files, bind-mounted at its place in
-  // the partition. The staged files go only once nothing of the partition is
-  // mounted over them any more: the scopes end in the reverse order.
-  inst::WorkDir staging;
+// The staging of one new-format install: a private directory for the package files and its bind
+// mount in the partition. What has been set up goes with the object, unless the mount stays.
+class PartitionStaging {
+ public:
+  explicit PartitionStaging(const std::string &root)
+      : root_(root), bind_([this](const std::string &dir, int umount_err) { LeaveInPlace(dir, umount_err); }) {}
+  // Makes the directory and its mount point in the partition and mounts the first on the second.
+  // False when a step fails, with its message added to text.
+  bool Open(char **text);
+  // Copies the packages into the directory under their staged names. False as for Open.
+  bool CopyIn(uint32_t count, char **pkgs, char **text);
+  // The copied packages by the paths a chrooted rpm finds them at, in the order given to CopyIn.
+  std::vector<std::string> PathsInside() const;
+
+ private:
+  void LeaveInPlace(const std::string &dir, int umount_err);
+
+  const std::string root_;
+  // The mount point as seen from inside the partition.
+  std::string inside_;
+  std::vector<std::string> names_;
+  // The order of these three matters, as members are destroyed in the reverse order: the mount goes
+  // first, and the directories, which LeaveInPlace still needs then, only after it.
+  inst::WorkDir staging_;
+  inst::WorkDir target_;
+  inst::ScopedMount bind_;
+};
+
+// While the bind mount stands, both paths lead to the same files. Releasing the two work
+// directories keeps their cleanup from deleting through a mount that is still in use.
+void PartitionStaging::LeaveInPlace(const std::string &dir, int umount_err) {
+  if (umount_err != 0) RPM_LOG("ss", "ERROR: unable to unmount %s (%s)\n", dir.c_str(), strerror(umount_err));
+  RPM_LOG("ss", "ERROR: %s is still mounted; %s is left in place\n", dir.c_str(), staging_.path().c_str());
+  (void)target_.Release();
+  (void)staging_.Release();
+}
+
+bool PartitionStaging::Open(char **text) {
   std::string tmpl = inst::runner::InstallTmpDir() + "/temp_loc_for_rpm.XXXXXX";
-  if (const int e = staging.Make(tmpl); e != 0) {
+  if (const int e = staging_.Make(tmpl); e != 0) {
     RPM_LOG("s", "Failed to create %s\n", tmpl.c_str());
     inst_errmsg_add_error(text, "Failed to run the command 'mkdir -p %s' (%s)\n", tmpl.c_str(), strerror(e));
-    return failed;
+    return false;
   }
   // The mount point takes the last component of the staging path. For root "/tmp/part" and a
   // staging directory ending in "temp_loc_for_rpm.Ab12Cd", target_path is
   // "/tmp/part/temp_loc_for_rpm.Ab12Cd", and the chrooted rpm sees it as
   // "/temp_loc_for_rpm.Ab12Cd".
-  const std::string inside = "/" + fs::path(staging.path()).filename().string();
-  const std::string target_path = root + inside;
-  inst::WorkDir target;
-  // Plain mkdir fails when the name exists already, so target adopts just a directory created
+  inside_ = "/" + fs::path(staging_.path()).filename().string();
+  const std::string target_path = root_ + inside_;
+  // Plain mkdir fails when the name exists already, so target_ adopts just a directory created
   // here. After a failure it holds nothing, and an entry that was there before is not removed.
   if (mkdir(target_path.c_str(), 0700) != 0) {
     // Saved at once, because the logging that follows may change errno before strerror is given
     // it.
     const int e = errno;
-    RPM_LOG("ss", "Failed to create %s/%s\n", root.c_str(), inside.c_str() + 1);
-    inst_errmsg_add_error(text, "Failed to run the command 'mkdir -p %s/%s' (%s)\n", root.c_str(), inside.c_str() + 1,
-                          strerror(e));
-    return failed;
-  }
-  target.Adopt(target_path);
-  // While the bind mount stands, both paths lead to the same files. Releasing the two work
-  // directories keeps their cleanup from deleting through a mount that is still in use. The
-  // callback refers to both, so they have to be declared before bind and outlive it.
-  inst::ScopedMount bind([&](const std::string &dir, int umount_err) {
-    if (umount_err != 0) RPM_LOG("ss", "ERROR: unable to unmount %s (%s)\n", dir.c_str(), strerror(umount_err));
-    RPM_LOG("ss", "ERROR: %s is still mounted; %s is left in place\n", dir.c_str(), staging.path().c_str());
-    (void)target.Release();
-    (void)staging.Release();
-  });
-  if (const int e = bind.Mount(staging.path(), target_path, nullptr, MS_BIND); e != 0) {
-    RPM_LOG("sss", "Failed to mount %s to %s/%s", staging.path().c_str(), root.c_str(), inside.c_str() + 1);
-    inst_errmsg_add_error(text, "Failed to run the command 'mount -o bind %s %s/%s' (%s)\n", staging.path().c_str(),
-                          root.c_str(), inside.c_str() + 1, strerror(e));
-    return failed;
-  }
-  RPM_LOG("d", "card_type = %d\n", static_cast<int>(card_type));
-  // Done before any copying, so a package without usable metadata ends the call early. The lookup
-  // uses the caller's paths, not the staged names.
-  const Excludes ex = ComputeExcludes(count, pkgs, card_type, text);
-  if (ex.status != 0) {
-    RPM_LOG("", "Couldn't get the exclude path \n");
-    return failed;
-  }
-  const std::vector<std::string> staged = StagedNames(count, pkgs);
+    RPM_LOG("ss", "Failed to create %s/%s\n", root_.c_str(), inside_.c_str() + 1);
+    inst_errmsg_add_error(text, "Failed to run the command 'mkdir -p %s/%s' (%s)\n", root_.c_str(),
+                          inside_.c_str() + 1, strerror(e));
+    return false;
+  }
+  target_.Adopt(target_path);
+  if (const int e = bind_.Mount(staging_.path(), target_path, nullptr, MS_BIND); e != 0) {
+    RPM_LOG("sss", "Failed to mount %s to %s/%s", staging_.path().c_str(), root_.c_str(), inside_.c_str() + 1);
+    inst_errmsg_add_error(text, "Failed to run the command 'mount -o bind %s %s/%s' (%s)\n", staging_.path().c_str(),
+                          root_.c_str(), inside_.c_str() + 1, strerror(e));
+    return false;
+  }
+  return true;
+}
+
+bool PartitionStaging::CopyIn(uint32_t count, char **pkgs, char **text) {
+  names_ = StagedNames(count, pkgs);
   for (uint32_t i = 0; i < count; ++i) {
     // The copies go to the outer path and show up inside the partition through the bind mount made
     // above.
-    if (const int e = inst::CopyFile(pkgs[i], staging.File(staged[i])); e != 0) {
-      RPM_LOG("ss", "Failed to copy %s to %s\n", pkgs[i], staging.path().c_str());
-      inst_errmsg_add_error(text, "Failed to run the command 'cp %s %s/' (%s)\n", pkgs[i], staging.path().c_str(),
+    if (const int e = inst::CopyFile(pkgs[i], staging_.File(names_[i])); e != 0) {
+      RPM_LOG("ss", "Failed to copy %s to %s\n", pkgs[i], staging_.path().c_str());
+      inst_errmsg_add_error(text, "Failed to run the command 'cp %s %s/' (%s)\n", pkgs[i], staging_.path().c_str(),
                             strerror(e));
-      return failed;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> PartitionStaging::PathsInside() const {
+  std::vector<std::string> paths;
+  for (const std::string &name : names_) paths.push_back(inside_ + "/" + name);
+  return paths;
+}
+
+// The shell command that installs the packages at paths, which are read inside the partition at
+// root, without the files that ex leaves out.
+std::string InstallCommand(const std::string &root, const Excludes &ex, const std::vector<std::string> &paths) {
   // The command is one line of shell text, so the root, the exclude options and the package paths,
   // which come from outside, are quoted. For root "/tmp/part" it begins "D=/ chroot", then the
   // quoted root, then "rpm -iv --ignoresize".
@@ -262,11 +289,30 @@
   }
   // These paths start at the partition's root, because rpm resolves them after the chroot; the
   // outer staging path would not exist there.
-  for (uint32_t i = 0; i < count; ++i) {
-    cmd += inst::runner::ShellQuotePath(inside + "/" + staged[i]) + " ";
-  }
-  // The mount and the staged files must last until this returns; they go when the function's
-  // scopes end.
+  for (const std::string &p : paths) cmd += inst::runner::ShellQuotePath(p) + " ";
+  return cmd;
+}
+
+// Prepares the staging directory and its mount, works out the exclude options, copies the packages
+// and then runs rpm in the partition. Any failure before the rpm run returns the general failure
+// status; after that the status of the run itself is returned. Cleanup on all these ways out is
+// left to the staging object.
+uint32_t NewFormatInstall(const std::string &root, uint32_t count, char **pkgs, uint32_t card_type, char **text) {
+  const uint32_t failed = static_cast<uint32_t>(instcomm_status_error(INSTCOMM_E_FAILED));
+  PartitionStaging staging(root);
+  if (!staging.Open(text)) return failed;
+  RPM_LOG("d", "card_type = %d\n", static_cast<int>(card_type));
+  // Done before any copying, so a package without usable metadata ends the call early. The lookup
+  // uses the caller's paths, not the staged names.
+  const Excludes ex = ComputeExcludes(count, pkgs, card_type, text);
+  if (ex.status != 0) {
+    RPM_LOG("", "Couldn't get the exclude path \n");
+    return failed;
+  }
+  if (!staging.CopyIn(count, pkgs, text)) return failed;
+  const std::string cmd = InstallCommand(root, ex, staging.PathsInside());
+  // The mount and the staged files must last until this returns; they go with staging when the
+  // function ends.
   const uint64_t st = instcomm_rpm_retry_on_failure(cmd.c_str(), 1);
   if (st != 0) {
     RPM_LOG("", "Failed to install iso rpms\n");
